Each traffic simulation test repeats the same setup: it fetches the midday road, builds a simulation on it, seeds a random source and passes the same start distance twice. The signed offset from a point on the road to a car is also written out in several places, and the out-of-sight check needs the simulation and its road handed in together. This buries what each test is about. Please have the tests share this setup and these measurements. Test names, seeds, car counts, start distances and checks must stay as they are, so the suite still proves the same things.

The tests all exercise `TrafficSimulation` on the road that `Midday()` returns, and each one says so again in its opening lines. Five of them follow the same pattern: bind `road`, construct `sim` from `road.sceneData` and `road.roadPath`, construct a `Random` with a literal seed, and call `sim.Start`. The sixth, `SameSeedSameTraffic`, does the same inside its `run` lambda. What differs between the five is a start distance, a car count and a seed, and those values are scattered over several lines of identical text.

The `sim.Start` calls have a second small awkwardness. The function takes a focus distance and a start distance, and these tests always pass the same value for both, as in `sim.Start(start, start, 40, random)` or `sim.Start(100.0f, 100.0f, 10, random)`. A reader has to compare the two arguments to learn that the player simply stands at the start. That fact deserves to be stated once.

The measurements are repeated as well. `road.roadPath.SignedDelta(x, car.pathDistance)` appears in `OutOfSight`, in the first test and twice in `ChangingTheCountRemovesFarthestAndAddsOutOfSight`. `OutOfSight` also takes `sim`, `road` and `car`, although there is only one sensible road for a given simulation. Passing a different road would compile and give a meaningless answer.

A googletest fixture fits this well. If the class is called `TrafficSimulationTest`, each case becomes a `TEST_F` with the same suite name and the same test name, so any filter that selects these tests by name keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six cases have to move together, including the one that barely uses the shared simulation.

I considered a free function that builds and returns a started simulation, but it would help less. The tests need the road, the simulation and the random source side by side afterwards, because `Step`, `SetTargetCount` and `Recycle` all keep drawing from the same source. A function would have to return all three in a struct, and the tests would then reach through that struct on nearly every line. Fixture members named `road`, `sim` and `random` let the bodies below the setup read as they do now.

The member order matters. `sim` holds references to the lanes and the path, so `road` is declared before it and is initialised first. `road` is itself a reference to the function-local static in `Midday()`, so creating a fixture per test does not load the track again. googletest constructs a new fixture object for every test, which means no traffic, obstacle or spawn check leaks from one case into the next.

`StartAt(distance, count, seed)` replaces the seed line and the start line. It assigns `random = Random(seed)` and then calls `sim.Start(distance, distance, count, random)`. I prefer assigning a newly constructed `Random` to calling `SetSeed` on the existing one, because the source is then in exactly the state that the old `Random random(7)` declaration produced. That leaves no question about what reseeding a used generator does.

For the knocked-car test, the present lines build `Random random(2)` and call `sim.Start(100.0f, 100.0f, 10, random)`. Under the new lines, `StartAt(100.0f, 10, 2)` builds the same `Random(2)` and makes the same call with 100, 100 and 10. No random number is drawn in between, so the cars land where they land today and the later `Step` and `Recycle` calls continue the same sequence. Since `count` and `seed` are both integers, they could be swapped by mistake, but the car count checks in all of these tests except `ChangingTheCountRemovesFarthestAndAddsOutOfSight`, which never checks its starting count, would catch that.

`OffsetFrom(from, car)` names the repeated `SignedDelta` expression. I keep the reference distance as a parameter instead of always using `sim.focusDistance()`. The first test measures from `start` and the count test measures from `player`, and both values come from the test itself. If the helper read the focus back from the simulation, those checks would depend on the simulation having stored it correctly, which would weaken them slightly. Only `OutOfSight` measures from the focus, as it does today.

`OutOfSight` keeps its bounds and its one metre of tolerance, and takes just the car. With the default settings the window ahead runs from 300 to 700 m and the one behind from 200 to 300 m. For a focus at 2000 m, a car at 2500 m has `rel` 500, which lies between 299 and 701, so both the present and the new function return true. A car at 2100 m has `rel` 100, which satisfies neither range, so both return false.

`SameSeedSameTraffic` is the exception that should not use the shared simulation. It compares three runs, and each must begin from a newly constructed object. Restarting one `sim` three times would also test whether `Start` clears all earlier state, which is a different question. So `run` still constructs its own simulation and source. I name them `traffic` and `source` so that they do not hide the fixture members, since a hidden `sim` would be easy to misread and could trigger a shadowing warning.

The count test has one more leftover worth tidying while its distances go through `OffsetFrom`. `nearestRemovedLimit` is declared as 0, filled in after the sort, and named after a removed car, yet it holds `distances[9]`, the distance of the tenth nearest car, which is the farthest one that stays. A `const float farthestKept` initialised directly from `distances[9]` says what it is. The comparison remains `EXPECT_LE` against the same value.

The spawn check test needs a look at lifetimes. `check` is a local object and `sim` keeps a pointer to it, and with the fixture `sim` outlives the test body. That is safe, because nothing steps or starts the simulation after the body ends. The present order has the same property, since `check` is declared after `sim` and is therefore destroyed first. `SetSpawnCheck` must still come before the start, because the test expects the check to be consulted while the window is filled.

No new test is needed, since the behaviour under test does not change and the existing cases are what pins it down. What I have to verify is that every assertion survives with the same operands and limits: the clearance and window bounds in the first test, the out-of-sight checks on jumps and after recycling, and the limit on the ten cars that stay. `OutOfSight` is the only helper whose parameter list changes, and its three call sites, in the five-minute test, the count test and the knocked-car test, move to the shorter form with it.

@@ -30,24 +30,42 @@
     return smallest;
 }
 
-/// Where a car's sudden jump landed, relative to the focus, must be out of sight.
-bool OutOfSight(const TrafficSimulation& sim, const BuiltRoad& road, const TrafficSimulation::Car& car) {
-    const float rel = road.roadPath.SignedDelta(sim.focusDistance(), car.pathDistance);
-    const auto& s = sim.settings();
-    return (rel >= s.aheadSpawnMin - 1.0f && rel <= s.aheadSpawnMax + 1.0f) ||
-           (rel <= -s.behindSpawnMin + 1.0f && rel >= -s.behindSpawnMax - 1.0f);
-}
-
-TEST(TrafficSimulationTest, StartFillsTheWindowAndLeavesTheStartClear) {
+/// A simulation on the midday highway whose traffic has not started yet.
+class TrafficSimulationTest : public ::testing::Test {
+protected:
+    using Car = TrafficSimulation::Car;
+
+    /// Starts `count` cars around a player at `distance`, drawing from a new source with `seed`.
+    void StartAt(float distance, int count, std::uint64_t seed) {
+        random = Random(seed);
+        sim.Start(distance, distance, count, random);
+    }
+
+    /// Distance along the road from `from` to a car, m (negative: the car is behind).
+    float OffsetFrom(float from, const Car& car) const {
+        return road.roadPath.SignedDelta(from, car.pathDistance);
+    }
+
+    /// Where a car's sudden jump landed, relative to the focus, must be out of sight.
+    bool OutOfSight(const Car& car) const {
+        const float rel = OffsetFrom(sim.focusDistance(), car);
+        const auto& s = sim.settings();
+        return (rel >= s.aheadSpawnMin - 1.0f && rel <= s.aheadSpawnMax + 1.0f) ||
+               (rel <= -s.behindSpawnMin + 1.0f && rel >= -s.behindSpawnMax - 1.0f);
+    }
+
     const BuiltRoad& road = Midday();
-    TrafficSimulation sim(road.sceneData, road.roadPath);
-    Random random(7);
+    TrafficSimulation sim{road.sceneData, road.roadPath};
+    Random random;
+};
+
+TEST_F(TrafficSimulationTest, StartFillsTheWindowAndLeavesTheStartClear) {
     const float start = road.playerSpawn.pathDistance;
-    sim.Start(start, start, 40, random);
+    StartAt(start, 40, 7);
     EXPECT_EQ(sim.activeCount(), 40);
     EXPECT_EQ(sim.placedCount(), 40);
     for (const auto& car : sim.cars()) {
-        const float rel = road.roadPath.SignedDelta(start, car.pathDistance);
+        const float rel = OffsetFrom(start, car);
         EXPECT_GE(std::fabs(rel), sim.settings().startClearance);
         EXPECT_GE(rel, -sim.settings().behindSpawnMax - 1.0f);
         EXPECT_LE(rel, sim.settings().aheadSpawnMax + 1.0f);
@@ -60,14 +78,11 @@
 /// Five simulated minutes with the player driving at changing speeds, stopping in
 /// a lane for a while: the count never changes, no car ever overlaps another or
 /// the player, and every car that jumps lands out of sight.
-TEST(TrafficSimulationTest, KeepsItsCountForFiveMinutesWithoutOverlaps) {
-    const BuiltRoad& road = Midday();
-    TrafficSimulation sim(road.sceneData, road.roadPath);
-    Random random(11);
+TEST_F(TrafficSimulationTest, KeepsItsCountForFiveMinutesWithoutOverlaps) {
     float player = road.playerSpawn.pathDistance;
     const float playerLateral = road.sceneData.lane(1).lateralOffset();
-    sim.Start(player, player, 30, random);
-    std::vector<TrafficSimulation::Car> before = sim.cars();
+    StartAt(player, 30, 11);
+    std::vector<Car> before = sim.cars();
     int jumps = 0;
     float smallestGap = 1e9f, smallestPlayerGap = 1e9f;
     const int steps = static_cast<int>(5.0f * 60.0f / kDt);
@@ -88,7 +103,7 @@
             const auto& car = sim.cars()[i];
             if (car.placements != before[i].placements) {
                 ++jumps;
-                EXPECT_TRUE(OutOfSight(sim, road, car)) << "t=" << t;
+                EXPECT_TRUE(OutOfSight(car)) << "t=" << t;
             } else {
                 EXPECT_LT(glm::length(car.position - before[i].position), 1.0f);  // no lane is 180 km/h fast
             }
@@ -107,19 +122,18 @@
     EXPECT_GT(jumps, 100);               // the player's pace kept the recycling busy
 }
 
-TEST(TrafficSimulationTest, SameSeedSameTraffic) {
-    const BuiltRoad& road = Midday();
+TEST_F(TrafficSimulationTest, SameSeedSameTraffic) {
     auto run = [&](std::uint64_t seed) {
-        TrafficSimulation sim(road.sceneData, road.roadPath);
-        Random random(seed);
+        TrafficSimulation traffic(road.sceneData, road.roadPath);  // a new one for every run
+        Random source(seed);
         float player = 500.0f;
-        sim.Start(player, player, 20, random);
+        traffic.Start(player, player, 20, source);
         for (int step = 0; step < 3000; ++step) {
             player = road.roadPath.Wrap(player + 50.0f * kDt);
-            sim.SetFocus(player);
-            sim.Step(kDt, random);
+            traffic.SetFocus(player);
+            traffic.Step(kDt, source);
         }
-        return sim.cars();
+        return traffic.cars();
     };
     const auto a = run(3), b = run(3), c = run(4);
     ASSERT_EQ(a.size(), b.size());
@@ -132,22 +146,18 @@
     EXPECT_TRUE(differs);
 }
 
-TEST(TrafficSimulationTest, ChangingTheCountRemovesFarthestAndAddsOutOfSight) {
-    const BuiltRoad& road = Midday();
-    TrafficSimulation sim(road.sceneData, road.roadPath);
-    Random random(5);
+TEST_F(TrafficSimulationTest, ChangingTheCountRemovesFarthestAndAddsOutOfSight) {
     const float player = 2000.0f;
-    sim.Start(player, player, 20, random);
-    float nearestRemovedLimit = 0.0f;
+    StartAt(player, 20, 5);
     std::vector<float> distances;
-    for (const auto& car : sim.cars()) distances.push_back(std::fabs(road.roadPath.SignedDelta(player, car.pathDistance)));
+    for (const auto& car : sim.cars()) distances.push_back(std::fabs(OffsetFrom(player, car)));
     std::sort(distances.begin(), distances.end());
-    nearestRemovedLimit = distances[9];  // the ten nearest stay
+    const float farthestKept = distances[9];  // the ten nearest stay
     sim.SetTargetCount(10, random);
     EXPECT_EQ(sim.activeCount(), 10);
     for (const auto& car : sim.cars()) {
         if (car.active) {
-            EXPECT_LE(std::fabs(road.roadPath.SignedDelta(player, car.pathDistance)), nearestRemovedLimit);
+            EXPECT_LE(std::fabs(OffsetFrom(player, car)), farthestKept);
         }
     }
     sim.SetTargetCount(25, random);
@@ -155,7 +165,7 @@
     for (int step = 0; step < 50 && sim.placedCount() < 25; ++step) sim.Step(kDt, random);
     EXPECT_EQ(sim.placedCount(), 25);
     int outOfSight = 0;
-    for (const auto& car : sim.cars()) outOfSight += OutOfSight(sim, road, car) ? 1 : 0;
+    for (const auto& car : sim.cars()) outOfSight += OutOfSight(car) ? 1 : 0;
     EXPECT_GE(outOfSight, 15);  // the new fifteen at least
 }
 
@@ -174,23 +184,17 @@
     const BuiltRoad& road_;
 };
 
-TEST(TrafficSimulationTest, ScenesSpawnCheckCanRefuseAPlace) {
-    const BuiltRoad& road = Midday();
-    TrafficSimulation sim(road.sceneData, road.roadPath);
+TEST_F(TrafficSimulationTest, ScenesSpawnCheckCanRefuseAPlace) {
     LeftLaneBlocked check(road);
     sim.SetSpawnCheck(&check);
-    Random random(9);
-    sim.Start(100.0f, 100.0f, 25, random);
+    StartAt(100.0f, 25, 9);
     EXPECT_GT(check.calls, 0);
     EXPECT_EQ(sim.placedCount(), 25);
     for (const auto& car : sim.cars()) EXPECT_NE(car.lane, 0);
 }
 
-TEST(TrafficSimulationTest, KnockedCarLeavesTheLaneUntilRecycled) {
-    const BuiltRoad& road = Midday();
-    TrafficSimulation sim(road.sceneData, road.roadPath);
-    Random random(2);
-    sim.Start(100.0f, 100.0f, 10, random);
+TEST_F(TrafficSimulationTest, KnockedCarLeavesTheLaneUntilRecycled) {
+    StartAt(100.0f, 10, 2);
     const Vector3 where = sim.car(3).position;
     sim.Knock(3);
     for (int step = 0; step < 10; ++step) sim.Step(kDt, random);
@@ -199,7 +203,7 @@
     EXPECT_EQ(sim.activeCount(), 10);       // still counted while knocked
     ASSERT_TRUE(sim.Recycle(3, random));
     EXPECT_FALSE(sim.car(3).knocked);
-    EXPECT_TRUE(OutOfSight(sim, road, sim.car(3)));
+    EXPECT_TRUE(OutOfSight(sim.car(3)));
 }
 
 }  // namespace
